A rewarded video that doubles bought moves can finish after the player has left the level where it was offered. If another level is in play by then, including a replay of the same level, the moves are added there. That level's move limit rises, its launcher slots are refilled and its state is changed, although the moves were bought for a different attempt. Doubled moves offered during a level should be paid only while that same attempt is in play. Otherwise they should be dropped with the existing warning. Doubled boosts, coins and lives should still be paid wherever the player is.

The comment in the `AddBallsBoost` branch of `PayDouble` says that the moves belong to the level they were bought in, but the condition below it tests something weaker. It only asks whether `mainscript::Instance` and `GamePlay::Instance` are non-null, so any level in play satisfies it. The cause lies earlier, in `BuyDoneDoubleVideo`. It stores the type and count through `Offer` and the kind in `doubleBoostType`, but nothing about the level. When the `DoubleReward` row runs, it has nothing to compare with the level then in play.

Suppose the player is offered 5 doubled moves in one level, leaves it while the video is still unfinished, and starts another level with a limit of 20. Under the present lines both instances exist, so `SetLimitAmount` stores 25, `handleAddNewBalls(true)` runs and the state is set to `WaitAfterClose`. The last step may be worse than the extra moves, because a level that is still starting is pushed into a state meant for a dialog that has just closed. With the new lines the limit stays at 20, the other two calls do not happen, and the warning about dropped moves is logged. If the player stays in the first level with a limit of 10, the result is 15 both before and after.

The offer therefore has to remember its level. A level number is the obvious candidate, but it cannot tell a replay from the original attempt, and a replay starts with its own moves. I use the object that carries `GamePlay` instead, held as an `engine::Handle<engine::GameObject>`. `GamePlay` keeps per-level state such as `winStarted`, so each start of a level probably gets a new object; that is worth confirming on the retry path. The handle includes a generation, so a reused slot does not pass for the old object, which a raw pointer could not guarantee.

`AdRewardItem` has only a count and a type, and extending it or the controller would reach beyond this file. I keep the handle in the anonymous namespace and set it right after `doubleBoostType`, before the video is asked for, so it is in place however early the finish arrives. Kind and level are replaced together by the next double offer, so they always describe the same offer. This does not give each video its own record: overlapping double offers still share one kind and one level, as they already share the kind today.

The comparison belongs in the `DoubleReward` row rather than in `PayDouble`. `PayDouble` is public and receives only a kind and a count, so a direct call has no offer to check and should keep adding moves to the level in play. The row tests the level only for `AddBallsBoost`, because boosts, coins and lives belong to the profile and remain valid after a change of level. The test for missing instances stays in `PayDouble`, and both places use one helper, so the warning text is the same in both cases.

A handle kept at file scope can outlive the engine that created it, and both `get()` and the boolean conversion go through the registry pointer. I therefore compare handles only with `==`, which looks at the registry address and the id without dereferencing anything. I write the negation as `!(a == b)`, since `Handle` declares no `!=`.

An empty handle means that no level is known, which happens when the offer was made with no `GamePlay` present or when the row is driven through the controller directly. In that case the payout goes to `PayDouble` as it does now. `InstallAdPayouts` clears the handle, so a fresh installation does not judge a new reward by a level from an earlier run.

Tests should offer doubled moves in one level, replace the `GamePlay` object, finish the video, and expect an unchanged limit and the warning. A second case should finish in the original level and expect 10 plus 5 to give 15. A third should double coins across a change of level and expect them to be paid. A direct `PayDouble` call after an offer from another level should still add its moves.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "economy/InitScript.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "level/LevelData.h"
 #include "play/GamePlay.h"
@@ -39,6 +41,28 @@
   engine::Log::warning(std::string("[Ads] no player profile on this screen: ") + what + " not paid");
   return nullptr;
 }
+
+// Names one attempt at a level by the object that carries its GamePlay: a replay of the same level
+// number is another object, which the number alone would not tell.
+using LevelRef = engine::Handle<engine::GameObject>;
+
+// The level the last double offer was made in; empty when no level is known for it. It may outlive
+// the engine it came from, so it is only ever compared with ==, which does not touch the registry.
+LevelRef doubleLevel;
+
+// The level in play, or an empty reference off the game screen.
+LevelRef levelInPlay() {
+  return GamePlay::Instance ? LevelRef(GamePlay::Instance->gameObject()) : LevelRef();
+}
+
+// True when the last double offer was made in a level that is not the one in play now.
+bool offerLevelLeft() {
+  return !(doubleLevel == LevelRef()) && !(doubleLevel == levelInPlay());
+}
+
+void logMovesDropped() {
+  engine::Log::warning("[Ads] the level is no longer in play: the doubled moves are dropped");
+}
 }  // namespace
 
 bool BuyDoneRewardVideo(RewardedAdsType type) {
@@ -55,6 +79,9 @@
   // The stored item carries only a type and a count, so the kind is kept on the controller, where
   // the DoubleReward row reads it at payout.
   c.doubleBoostType = kind;
+  // The level is kept beside the kind, and also before the video starts: doubled moves are paid to
+  // this level only.
+  doubleLevel = levelInPlay();
   AdManager* ads = AdManager::Instance();
   return ads && ads->TryShowRewardVideo();
 }
@@ -67,9 +94,10 @@
     // The profile is tested first, so BuyBoost is not called without one.
     if (!profile("the doubled boost") || !BuyBoost(kind, count, 0)) engine::Log::warning("[Ads] doubled boost not added");
   } else if (kind == BoostType::AddBallsBoost) {
-    // The moves belong to the level they were bought in: once the player has left it, nothing is left to add to.
+    // Without a level in play there is nothing to add to. Whether it is the level of the offer is
+    // tested by the DoubleReward row, since a direct call has no offer.
     if (!mainscript::Instance || !GamePlay::Instance) {
-      engine::Log::warning("[Ads] the level is no longer in play: the doubled moves are dropped");
+      logMovesDropped();
       return;
     }
     // The count is added to the present limit: a limit of 10 and a count of 5 give 15.
@@ -86,6 +114,8 @@
 // A second call replaces the rows instead of paying twice, because SetPayout keeps one function
 // per type. After ResetForTests the rows are gone until this runs again.
 void InstallAdPayouts() {
+  // A level remembered from an earlier run says nothing about the rewards of this one.
+  doubleLevel = LevelRef();
   AdRewardController& c = AdRewardController::Instance();
   c.SetReporter([](const std::string& event, const std::string& key, const std::string& value) {
     AnalyticsReport::FlurryLog(true, event, key, value);
@@ -122,6 +152,12 @@
     ShowResultPanel(BoostType::Coin, 1, kVideoCoins, 0);
   });
   c.SetPayout(RewardedAdsType::DoubleReward, [](const AdRewardItem& item) {
-    PayDouble(AdRewardController::Instance().doubleBoostType, item.count);
+    const BoostType kind = AdRewardController::Instance().doubleBoostType;
+    // Only moves belong to a level; boosts, coins and lives go to the profile on any screen.
+    if (kind == BoostType::AddBallsBoost && offerLevelLeft()) {
+      logMovesDropped();
+      return;
+    }
+    PayDouble(kind, item.count);
   });
 }
